The tests for assigning bank statement rows leave out part of what a user can do. They never switch the assign list to its wider scope and never check which entries count as taken. They do not release a single row while another one stays booked, and do not try Ctrl+R on a booked row or on several rows at once. Please cover these cases, so that a regression there is noticed. Selecting a row in the test scene should also be dependable after a Ctrl key was pressed. The existing checks must stay as they are.

The head comment describes the setup: three open rows of one account are staged against two book entries, keys match, assign and release rows, and the state text shows the outcome. That covers the main path. It says nothing about the list behind the dialog, which has behaviour of its own. `cAssignListModel` knows two scopes, `Likely` and `All`, and it marks an entry with `TakenRole` when another transaction already belongs to it. Neither of these is checked here, so a fault in either would go unnoticed by this class.

The third row, at index 2, is the natural subject for the scope. The comment in `EmptyListCannotAssign` says that it has no matching entry and that its list is therefore empty. So far that is only implied by the dialog being rejected on Return. I want to state it outright with `rowCount()` equal to 0, because otherwise the rejection could have another cause and the test would still pass.

For the wider scope, `All` is documented as every entry of these days that goes the same direction. Both entries of the scene share the day of the staged rows and both are expenses, as is the third row. So the list for index 2 should go from 0 entries under `Likely` to 2 under `All`, and back to 0 when `Likely` is set again. `Proposed()` should be a valid place in the wide list and -1 in the empty one, since the model promises -1 for a list without entries. Today nothing in this class calls `SetScope`, so a scope that is ignored would pass.

I stop short of assigning the third row to one of those unlike entries. The flow would then bring the entry in line with the row, and that may involve a question to the user about the different amount. What the fake user answers there still has to be checked, and it belongs to a test of the correction rather than of the scope. Looking at the list and confirming that the row is still `open` is enough.

The second gap is releasing one row among several. With every row selected, a release that ignores the selection gives the same result as one that respects it, so that situation cannot tell them apart. A sharper case books the first two rows, which gives `{booked, booked, open}`, and then releases only index 0. The expected states are `{open, booked, open}`. A release that touches too much would show `{open, open, open}` and fail.

The same case is a good place for the taken marks. Seen from the third row in the wide scope, both entries are taken while the first two rows are booked, so the count is 2. After the release of index 0 it has to be 1. I build a new list for each count instead of setting the scope again on an old one, because setting a scope that is already set may well not read anything anew. Assigning index 0 again with Return afterwards shows that its entry is still in the book and can be used once more.

This case exposes a weakness in `Select`. It calls `Tree.setCurrentIndex`, and in Qt that call derives its selection command from the selection mode and from the keyboard modifiers that the application currently reports. As long as rows are selected before any key is pressed, this does not matter. After a simulated Ctrl key it may, because the application can still report Ctrl as held, and then the row is toggled into the selection instead of replacing it.

With concrete values: suppose index 1 is selected, Ctrl is still reported, and `Select(0)` is called. The present line would leave indexes 0 and 1 both selected, and Ctrl+L would then release both of them. The states would be `{open, open, open}`, and the new case would fail through the helper and not through the program. With `ClearAndSelect | Rows` passed to the selection model, only index 0 is selected, whatever the modifiers are. Calling `clearSelection()` before the old line would also work, but it hides the reason, whereas naming the command says what is meant.

The third gap is Ctrl+R where it must do nothing. `StartAssign` of the review promises an empty result when it is not given exactly one row or when the row is not open. I cover several rows with `selectAll()` and a booked row with index 0 after Ctrl+G, and in both cases `HasOpened` has to stay false. Since `AssignWith` queues its actions on a zero timer, a short `qWait(1)` after each attempt lets that timer run before the next step. Otherwise an old timer could act on a later dialog.

A case that only checks that nothing opens could pass because the key has stopped working altogether. I therefore end it with the open row at index 1, where the dialog has to open. I do not check the enabled state of the Assign action for these selections, because the documented result of `StartAssign` and the missing dialog already say what matters to the user.

Starting the list for a row currently takes a long expression that goes through `Rows()` twice and `IdAt` once, and it stands in both `DoubleClickAssigns` and `EmptyListCannotAssign`. The new cases need the same list several times, so a method of `cScene` that takes the row number is worth having, and the two existing tests can use it too. It passes the same ID to the same function, so they get the same list as before. It must hand on a null pointer for a booked row, because one of the new checks relies on that.

The counting of taken entries also belongs in the scene, since it needs the list of a given row. The file has to include `QItemSelectionModel` for the explicit command and `memory` for the returned pointer. The head comment should mention that the list is now read directly as well, since it otherwise describes only the keys and the dialog.

@@ -3,6 +3,7 @@
  * it opens. `cScene` stages three open rows for one account against two book entries. Keys then
  * match, assign and release rows, and each row's state text shows the outcome. The assign dialog
  * is modal, so `AssignWith` queues its actions on a zero timer before the key that opens it.
+ * The list behind the dialog is also read directly, to see its wider scope and its taken entries.
  */
 #include "model/modSettingKey.h"
 #include "support/cTestClass.h"
@@ -18,9 +19,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QTreeView>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,7 +55,34 @@
         Tree.setFocus();
     }
 
-    void Select(int row) { Tree.setCurrentIndex(Review.Rows().index(row, 0)); }
+    // Selects that row alone. The command is named here, because the view itself would heed a Ctrl
+    // left over from an earlier key and add the row to the selection.
+    void Select(int row)
+    {
+        Tree.selectionModel()->setCurrentIndex(Review.Rows().index(row, 0),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // The entries that this row may belong to; null when the row is booked already.
+    std::unique_ptr<cAssignListModel> StartAssign(int row)
+    {
+        return Review.StartAssign({Review.Rows().IdAt(Review.Rows().index(row, 0))});
+    }
+
+    // Counts the entries that belong to another row already, as the wide list of this open row marks them.
+    int Taken(int row)
+    {
+        const auto list = StartAssign(row);
+        list->SetScope(cAssignListModel::eScope::All);
+        int taken = 0;
+        for (int place = 0; place < list->rowCount(); ++place) {
+            if (list->index(place, cAssignListModel::Description).data(cAssignListModel::TakenRole).toBool()) {
+                ++taken;
+            }
+        }
+        return taken;
+    }
+
     // Reads the text shown in the State column of that row, such as "offen" or "gebucht".
     QString State(int row) { return Review.Rows().index(row, cStagedListModel::State).data().toString(); }
     QStringList States() { return {State(0), State(1), State(2)}; }
@@ -126,7 +157,7 @@
         cScene scene;
         // Opens the assign list directly for the second row's id and shows it in a dialog, without
         // going through the keys.
-        const auto list = scene.Review.StartAssign({scene.Review.Rows().IdAt(scene.Review.Rows().index(1, 0))});
+        const auto list = scene.StartAssign(1);
         frmZuordnung window(*list);
         window.show();
         auto& tree = *window.findChild<QTreeView*>();
@@ -144,7 +175,8 @@
         cScene scene;
         // The third row has no matching entry, so its list is empty; Return must then close the
         // dialog as rejected rather than assign anything.
-        const auto list = scene.Review.StartAssign({scene.Review.Rows().IdAt(scene.Review.Rows().index(2, 0))});
+        const auto list = scene.StartAssign(2);
+        QCOMPARE(list->rowCount(), 0);
         frmZuordnung window(*list);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -153,6 +185,59 @@
         QCOMPARE(window.result(), int{QDialog::Rejected});
     }
 
+    // The wide scope offers both entries of the day to the row that is like neither of them.
+    void WideScopeOffersUnlikeEntries() const
+    {
+        cScene scene;
+        const auto list = scene.StartAssign(2);
+        list->SetScope(cAssignListModel::eScope::All);
+        QCOMPARE(list->rowCount(), 2);
+        QVERIFY(list->Proposed() >= 0);
+        list->SetScope(cAssignListModel::eScope::Likely);
+        QCOMPARE(list->rowCount(), 0);
+        QCOMPARE(list->Proposed(), -1);
+        QCOMPARE(scene.State(2), open);
+    }
+
+    // Releasing one row leaves the other one booked. The entry stays, is free again and can be
+    // assigned once more.
+    void ReleaseFreesOneEntry() const
+    {
+        cScene scene;
+        scene.Select(1);
+        scene.Press(Qt::Key_G);
+        scene.AssignWith(Qt::Key_Return);
+        QCOMPARE(scene.States(), QStringList({booked, booked, open}));
+        QCOMPARE(scene.Taken(2), 2);
+        scene.Select(0);
+        scene.Press(Qt::Key_L);
+        QCOMPARE(scene.States(), QStringList({open, booked, open}));
+        QCOMPARE(scene.Taken(2), 1);
+        scene.AssignWith(Qt::Key_Return);
+        QCOMPARE(scene.States(), QStringList({booked, booked, open}));
+    }
+
+    // Neither several rows nor a booked one open the dialog; a single open row does.
+    void OnlyOneOpenRowOpensTheDialog() const
+    {
+        cScene scene;
+        scene.Tree.selectAll();
+        scene.AssignWith(Qt::Key_Escape);
+        QTest::qWait(1);
+        QVERIFY(!scene.HasOpened);
+        scene.Select(1);
+        scene.Press(Qt::Key_G);
+        QCOMPARE(scene.State(0), booked);
+        QVERIFY(scene.StartAssign(0) == nullptr);
+        scene.Select(0);
+        scene.AssignWith(Qt::Key_Escape);
+        QTest::qWait(1);
+        QVERIFY(!scene.HasOpened);
+        scene.Select(1);
+        scene.AssignWith(Qt::Key_Escape);
+        QVERIFY(scene.HasOpened);
+    }
+
     // What cannot be done has neither a button nor a key.
     void NothingWithoutASelection() const
     {
